When a set of generated files differs after an import, the round-trip tests make the culprit hard to find. The check after the second import of the corpus compares all the files as one value and names none of them. The per-file checks print both whole texts, and a missing file ends the function at once. Wherever these tests compare a whole set of files, a failure should give the file's name, the number of the first differing line and that line from both sides, with blanks and line ends recognisable. No comparison may become weaker.

The round-trip tests hold generated files in `Files`, a map from file name to text, and compare such sets in four places. `ExpectSameFilesAfterImport` and the corpus test after its first import run the same loop: find the name, `ASSERT_NE` against `again.end()`, then `EXPECT_EQ` on the two texts. After the second import the corpus test uses `EXPECT_EQ(GenerateAll(ob), first)` on the whole maps. The types header test reads each file from the directory and compares it with `EXPECT_EQ`.

The whole-map comparison is the weakest of these in a failure. googletest prints both maps as escaped values, so every file of the corpus appears twice. It may append a line diff for long values, but the lines in it count through the joined files, so they are not line numbers in any one file. Whoever reads the failure has to work out which file changed before looking at what changed.

The loops do add `name` to the message, but they still print both texts in full. The `ASSERT_NE` on the iterator has a second drawback. It returns from the surrounding function at the first missing file, so the files that come later in the map are not compared. If an import loses one header and also damages another file, the first failure can hide the second.

I want one comparison for all four places, built on a small function that describes where two texts part. `FirstDifference` returns an empty string when the texts are equal. Otherwise it finds the first unequal byte with `std::mismatch`, counts the line ends before it, and shows the line around that position from each text. `ExpectSameFiles` applies it to each expected file and puts the file name in front. A missing file gets its own failure, and the loop goes on to the next name.

I could keep `EXPECT_EQ` and turn only the map comparison into another copy of the loop. That would name the file, but it would add a third copy of the same code and still print whole texts. A full diff of my own is not needed either. The first differing line is usually enough to recognise the problem, and the generated files can be opened for the rest.

The lines are shown through `::testing::PrintToString`, because whitespace matters in a byte comparison. A tab appears as `\t`, and the line end is part of what is shown. Take the generated text "a\nb\n" against the expected "a\n\tc\n". Today `EXPECT_EQ` prints both complete values. With the new function the report is `line 2: "b\n", expected "\tc\n"`, preceded by the file name.

The edges are at the start and end of the texts. For "a\nb" against "a\nb\n", the shorter text is a prefix of the longer, and the texts part at the missing line end. The report is `line 2: "b", expected "b\n"`, so a lost final line end stays visible. An empty text against "a\n" parts at offset 0, where there is no earlier character to search from, so that offset needs separate handling. When one text ends just before a further line, its side is shown as `""`.

The map comparison also checks something the loops do not: it fails when the second generation writes a file that `first` does not have. That must not get lost, so `ExpectSameFiles` takes `noOthers`, which is false by default, and the call after the second import passes true. The other three comparisons go through the expected names alone today, and I keep it that way. Making them stricter would be a separate decision about what an import may add.

With a shared helper, googletest reports the line inside the helper instead of the line of the call. In `ExpectSameFilesAfterImport` the existing `SCOPED_TRACE` already tells the rounds apart. The corpus test would have two calls that look alike in the output, so I put a `SCOPED_TRACE("second import")` ahead of the second import. The types header test has no map of what is on disk. It therefore collects the files it reads into a `Files` value first and compares that with `first`, which keeps the check on the bytes in the directory.

Since a broken description would only show itself while another test is failing, `FirstDifference` needs its own test. It should pin down that equal texts give an empty string, because the helper's verdict rests on exactly that. It should also cover a changed line with a tab, a missing final line end, a missing last line and an empty text. These cases use literal strings and need no objectbase. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 // and written again: the same model as far as the files carry it, and the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,30 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Where two texts part: the number of the first line that differs and that line of each,
+// its line end included; empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), parted, '\n')) + ": " +
+         lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+TEST(ImportRoundTripReport, TheFirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n\tc\n"), "line 2: \"b\\n\", expected \"\\tc\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: \"b\", expected \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\", expected \"b\\n\"");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1: \"\", expected \"a\\n\"");
+}
+
 class ImportRoundTrip : public CorpusFixture {
  protected:
   ImportRoundTrip() {
@@ -94,11 +119,24 @@
       for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
       services_.ClearMessages();
       const Files again = GenerateAll(ob);
-      for (const auto& [name, text] : first) {
-        auto found = again.find(name);
-        ASSERT_NE(found, again.end()) << name;
-        EXPECT_EQ(found->second, text) << name;
+      ExpectSameFiles(again, first);
+    }
+  }
+  // Each expected file is there with the same bytes, and with noOthers no further file is;
+  // a failure names the file and the first line that differs.
+  void ExpectSameFiles(const Files& actual, const Files& expected, bool noOthers = false) {
+    for (const auto& [name, text] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
       }
+      const std::string difference = FirstDifference(found->second, text);
+      EXPECT_TRUE(difference.empty()) << name << ", " << difference;
+    }
+    if (!noOthers) return;
+    for (const auto& file : actual) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
     }
   }
 
@@ -125,11 +163,7 @@
       for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
       services_.ClearMessages();
       const Files again = GenerateAll(ob);
-      for (const auto& [name, text] : first) {
-        auto found = again.find(name);
-        ASSERT_NE(found, again.end()) << name;
-        EXPECT_EQ(found->second, text) << name;
-      }
+      ExpectSameFiles(again, first);
       EXPECT_EQ(ob.GetClassList().Count(), ob_.GetClassList().Count());
       EXPECT_EQ(ob.GetDatatypeList().Count(),
                 ob_.GetDatatypeList().Count() - 1);  // the library one is not written
@@ -139,8 +173,9 @@
       // A second import changes nothing. (Left: with guarded includes a class body's
       // include moves on a second reading.)
       if (smart) continue;
+      SCOPED_TRACE("second import");
       Import(ob, again, kImportSelectedOnly);
-      EXPECT_EQ(GenerateAll(ob), first);
+      ExpectSameFiles(GenerateAll(ob), first, true);
       for (const std::string& shown : services_.Texts()) ADD_FAILURE() << shown;
     }
   }
@@ -261,7 +296,9 @@
   ASSERT_NE(ob.GetModuleLists()->FindGlobalTypesModule(), nullptr);
   EXPECT_EQ(ob.GetModuleLists()->FindGlobalTypesModule(),
             ob.GetModelStore().FindModuleByFileName("types.h"));
-  for (const auto& [name, text] : first) EXPECT_EQ(ReadFile(dir_.File(name)), text) << name;
+  Files written;
+  for (const auto& file : first) written[file.first] = ReadFile(dir_.File(file.first));
+  ExpectSameFiles(written, first);
 }
 
 // A method body edited in the generated source and only that file read back: the method
